The Compare window's sorting test clicks the difference column once and the first source's mean column once, then looks at a single cell after each click. Nothing sorts by the second source's mean, nothing clicks a mean column a second time, and no check shows that a satellite's values stay together when its row moves.

Please cover sorting by both mean columns in both directions, then going back to the difference column, with the GPS 5 row compared from satellite name to difference. A mixed-up row would mislead anyone choosing between two modules.

The sorting check today builds an `NMLISTVIEW` by hand, sends it as `LVN_COLUMNCLICK` with `iSubItem` 4, and expects "GPS 12" in the first cell. It then changes `iSubItem` to 2, sends the notification again and expects "45.0" in column 2 of the first row. That proves that the difference column can turn to smallest first, and that the first source's mean starts largest first. It says nothing about column 3, or about a second click on either mean column.

The single-cell checks have a second weakness. After the click on column 2, only the "45.0" is read. A table that reordered the means but left the satellite names or the differences where they were would still pass that check. In a comparison table this is the worst kind of fault, because every number is plausible and yet belongs to the wrong satellite. So I want to read a row as a whole, not just the cell that was sorted on.

The recorded files already give enough data for this. GPS 5 has the means 40.0 and 37.0 and the difference +3.0, on L1. GPS 12 has 45.0 in the first source. Its difference cannot exceed the +3.0 of GPS 5, since GPS 5 leads the table when the largest difference comes first. Its mean in the second source is therefore about 42 or more, well above 37.0. Both mean columns thus put GPS 12 on top when the largest comes first, and GPS 5 on top when the smallest does, with no tie that would leave the order open.

Take column 3 as an example. Under the present checks a click on it never happens, so a wrong mapping from that column to a sort key would go unnoticed. With the new case, the first click must leave "GPS 12" in row 0 and "GPS 5|L1|40.0|37.0|+3.0" in row 1, and the second click must bring that same text to row 0. If the second source's mean failed to move with its satellite, the joined text would differ and the failure message would show the whole row.

I put the notification into `ClickColumn` on the fixture, because the new case needs six clicks and repeating the struct for each would bury the expectations. The existing test uses it too, and its two expectations stay as they are. `RowText` joins the first five cells with a bar. One string keeps a failure readable, and `Cell` already does the reading. I stop at column 4 because the name, band, means and difference are the values these tests already establish; the text of any later column would be a guess on my part.

I considered a loop over every column and decided against it. Both satellites belong to GPS, so a sort by system would be a tie, and GPS 12's band is not established by the checks here. An expectation for either would rest on the tie-breaking rule of the sort, which I would have to check first. The two mean columns and the difference column have expectations that follow from known values.

The order of the clicks matters. The new case first clicks column 4, which leaves the table smallest first, just as the existing test does before it moves to column 2. Each newly chosen column then has to go back to largest first, while a repeated click has to reverse it. The last click returns to column 4 after column 3 was left smallest first, and GPS 5 must lead again. This does not cover a switch straight from a column that is sorted largest first, so I make no claim about that.

The loop carries a `SCOPED_TRACE` with the column number, since the same expectations run for columns 2 and 3 and a bare failure would not tell which one broke. The item count is asserted first, so a table without exactly two rows stops the test before any row is compared. Only test code is involved, and the window itself behaves as before.

@@ -25,6 +25,16 @@
     item.pszText = text;
     item.cchTextMax = 64;
     SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Joins a row's first five cells with "|": the satellite, its band, the two sources' means and
+// their difference. One comparison then shows whether a row's values stayed together.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text = Cell(list, row, 0);
+    for (int column = 1; column <= 4; ++column) {
+        text += L"|" + Cell(list, row, column);
+    }
     return text;
 }
 
@@ -62,6 +72,16 @@
         compare.CompareFiles(STELLWEN_COMPARE_A, STELLWEN_COMPARE_B);
         ASSERT_TRUE(PumpUntil([&] { return Status().find(L"Compared") == 0; })) << Status();
     }
+    // Sends the notification that the table's header gives its parent when a column is clicked.
+    void ClickColumn(int column) const {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = Table();
+        click.hdr.idFrom = IDC_COMPARE_SATELLITES;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = column;
+        SendMessageW(compare.hwnd, WM_NOTIFY, IDC_COMPARE_SATELLITES,
+                     reinterpret_cast<LPARAM>(&click));
+    }
     // CB_SETCURSEL alone raises no notification, so the CBN_SELCHANGE that a user's choice would
     // send to the parent is sent by hand.
     void Choose(int box, const wchar_t* entry) {
@@ -105,15 +125,9 @@
     EXPECT_EQ(Cell(table, 1, 0), L"GPS 12");
 
     // The difference column again: the smallest first.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = table;
-    click.hdr.idFrom = IDC_COMPARE_SATELLITES;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 4;
-    SendMessageW(compare.hwnd, WM_NOTIFY, IDC_COMPARE_SATELLITES, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(4);
     EXPECT_EQ(Cell(table, 0, 0), L"GPS 12");
-    click.iSubItem = 2; // the first source's mean, largest first
-    SendMessageW(compare.hwnd, WM_NOTIFY, IDC_COMPARE_SATELLITES, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(2); // the first source's mean, largest first
     EXPECT_EQ(Cell(table, 0, 2), L"45.0");
 
     // The figures text holds the paired count, per-system mean differences with satellites seen by
@@ -124,6 +138,28 @@
           L"Distance between the fixes: mean 10.0"}) {
         EXPECT_NE(figures.find(part), std::wstring::npos) << part << "\n" << figures;
     }
+}
+
+// GPS 12 has the higher mean in both sources, so GPS 5 is last after the first click on a mean
+// column and first after the second. Its values must move with it each time.
+TEST_F(CompareWindowTest, MeanColumnsSortBothWaysInWholeRows) {
+    CompareTheBench();
+    const HWND table = Table();
+    ASSERT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 2);
+    const std::wstring gps5 = L"GPS 5|L1|40.0|37.0|+3.0";
+    ClickColumn(4); // smallest first, so the next column has to go back to largest first
+    EXPECT_EQ(RowText(table, 1), gps5);
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        ClickColumn(column);
+        EXPECT_EQ(Cell(table, 0, 0), L"GPS 12");
+        EXPECT_EQ(RowText(table, 1), gps5);
+        ClickColumn(column);
+        EXPECT_EQ(RowText(table, 0), gps5);
+        EXPECT_EQ(Cell(table, 1, 0), L"GPS 12");
+    }
+    ClickColumn(4); // chosen anew: the largest difference first
+    EXPECT_EQ(RowText(table, 0), gps5);
 }
 
 // With both sides on the main window's port, every handed-over epoch goes to both, so each one
